The usage errors in the startup tests are checked only on command lines without Qt options. Check them with Qt options in front too, so that a mistyped command line that starts with such options keeps ending as a usage error with exit code 2.

The rows for usage errors start directly with the command or option at fault. `status --version` expects exit code 2 and "stocksync status: unexpected '--version'", and `frobnicate` expects exit code 2 and "stocksync: unknown command 'frobnicate'". A user who also passes Qt options puts them ahead of these words, so the program has to skip them before it can judge the rest. An error in that skipping could turn a usage error into a window start, and these rows would still pass.

I add a counterpart for the four usage errors, each with the same exit code and message as the bare command line. I considered running the existing rows a second time with a fixed prefix, but then every case would get the same Qt option. Separate rows let me vary the option and give each failure its own name. The test function needs no new column, because the existing four already describe these cases.

The choice of Qt option matters. `-style` and `-platform` take a value, so `fusion` and `offscreen` must go with them and not be read as commands. `-reverse` takes none, so the word after it must survive. For `-reverse frobnicate` there is no expectation today. The new row expects exit code 2, empty standard output and the message naming 'frobnicate'. If the program took `frobnicate` as the value of `-reverse`, no command would remain, and the row would fail. Likewise, `-style fusion status --version` must still reach `status`, which rejects the option, and must not print the program's version.

The expected results rest on the program dropping leading Qt options and treating the remainder as usual. That is probably its general rule, so I expect these rows to pass without any change to the program. The existing rows stay as they are, since the bare forms are still worth pinning on their own.

@@ -56,6 +56,10 @@
     QTest::newRow("version option of a command is the command's")
         << QStringList{"status", "--version"} << 2 << ""
         << "stocksync status: unexpected '--version'";
+    // Qt options in front do not change whose option it is.
+    QTest::newRow("version option of a command after Qt options")
+        << QStringList{"-style", "fusion", "status", "--version"} << 2 << ""
+        << "stocksync status: unexpected '--version'";
     // Never a window start: a usage error.
     QTest::newRow("data folder without a value") << QStringList{"--data-dir"} << 2 << ""
                                                  << "stocksync: --data-dir needs a folder";
@@ -68,6 +72,19 @@
         << "stocksync: ";
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << ""
                                      << "stocksync: unknown command 'frobnicate'";
+    // Usage errors stay usage errors with Qt options in front: those are dropped, and the rest is
+    // judged as if it stood alone.
+    QTest::newRow("data folder without a value after Qt options")
+        << QStringList{"-style", "fusion", "--data-dir"} << 2 << ""
+        << "stocksync: --data-dir needs a folder";
+    QTest::newRow("unknown option after a platform")
+        << QStringList{"-platform", "offscreen", "--dta-dir", "x", "status"} << 2 << ""
+        << "stocksync: unknown option '--dta-dir'";
+    // -reverse takes no value, so the word after it is the command and must not be dropped with
+    // it.
+    QTest::newRow("unknown command after a Qt option without a value")
+        << QStringList{"-reverse", "frobnicate"} << 2 << ""
+        << "stocksync: unknown command 'frobnicate'";
 }
 
 void TestStartup::withoutDisplay()
